The shipping tab's property grid is long, and its buttons only open or close it as a whole. Someone working on one group, such as Controle Logística, must either scroll past all the others or close everything and reopen that group and its nested levels by hand. Please add a button beside the existing ones that leaves just the group of the selected row open, with all its sub-levels. With no row selected, it should change nothing. Closed groups will become common, so the check that sends focus to the client label layout should also open the groups above that row.

The panel under the grid has b_Expandir and b_Retrair, and both act on the whole grid. b_Expandir opens every row and b_Retrair closes every row. The shell also calls ExpandeGrade when the tab is activated, so a user normally starts with everything open. There is nothing between those two extremes, which is awkward on a grid whose categories nest several levels deep.

The logistics part shows the cost. catDivergenciaTara sits under catEmail, which sits under catLogistica. After a full collapse, reaching a row inside catDivergenciaTara means opening three levels one after another. After a full expand, the same row sits among all the other groups. What is missing is an action that starts from the row the user is already on.

The grid already has what this needs. DBPropertyGrid exposes focusedRow() and rows(), and PropertyRow exposes parentRow(), children() and setExpanded(). From the focused row I can climb to the row with no parent, close the other top-level rows, and open the whole branch below the one I found. The selection belongs to the grid and not to keyboard focus, so clicking a button on the panel should leave it in place. I read that from the grid's interface, and it is still worth checking by hand.

I considered calling fullCollapse() first and then opening the branch. That would briefly close the group that holds the selected row, and a grid may react by moving its selection to the category. Setting the expanded state only on the other top-level rows avoids the question, because the selected row's own group is never closed. It also leaves the nested state of the other groups as it was, so reopening one of them by hand shows it the way the user left it.

I treat the group as the top-level category and not the nearest one. Keeping only catDivergenciaTara open would still require catEmail and catLogistica to be open, and their other children would be closed for no obvious reason. Opening the full branch matches the way the logistics settings are read together. If the selected row is itself a top-level category, the climb stops immediately and that category is the group.

Take catDivergenciaTara as the selected row, with everything open. Today b_Expandir changes nothing visible, and b_Retrair closes catLogistica along with the rest. With the new button, the climb goes from catDivergenciaTara to catEmail and then to catLogistica, every other top-level row gets setExpanded(false), and catLogistica, catEmail, catDivergenciaTara and everything else below catLogistica get setExpanded(true). When focusedRow() returns nullptr, the helper returns before touching any row, because there is no group to keep and closing everything would only duplicate b_Retrair.

This makes closed groups a normal state, which matters for FocaLayoutEtiquetaCliente. The shell uses it when the client label layout is missing, and that method makes the grid the active control and sets the focused row to LAYOUT_ETQ_CLIENTE_EXPEDICAO. It never opens anything above that row itself. If the user has kept only the logistics group open, the row being pointed at may be inside a closed category. setFocusedRow may already handle this, but its interface does not promise it, so I open the ancestors explicitly before setting the focus. When they are already open, setting them to expanded again leaves the same state, and the early return for a grid that cannot take focus stays ahead of it.

The class declaration has to stay as it is, so the helpers are free functions in the unnamed namespace and the button is a local reference instead of a member. It is still created with the editor as owner and named b_ExpandirGrupo, the same way b_Retrair is, so it can be found by name. Its click handler captures this and reads cxDBVerticalGrid1 when it runs. That matters because the button is created just before the grid, and copying the pointer at that moment would store a null one. I place it after b_Retrair so that the existing two buttons keep their relative order.

The action only changes how the grid looks. It writes no field and runs no rule, so it needs no CauseScope and no registration with the permission gate, and a user without update permission can still use it. Two comments need to follow: the one at the top that lists the buttons, and the one on catLogistica that says what opens that category, since the new button opens it too.

A test should select a nested logistics row, click b_ExpandirGrupo, and check that catLogistica, catEmail and catDivergenciaTara are expanded, that another top-level category is not, and that focusedRow() is unchanged. A second case should clear the selection and check that no expanded state changes. A third should collapse the grid on a shown form, call FocaLayoutEtiquetaCliente, and check that every parentRow() above the focused layout row is expanded.

@@ -1,6 +1,6 @@
 /*
  * Builds the shipping tab as one property grid over the editor's record. The constructor first
- * creates the lookup datasets, then the expand and retract buttons, then a list of row
+ * creates the lookup datasets, then the expand, retract and group buttons, then a list of row
  * descriptions. Rows are placed under categories or parent rows by name, and the list is handed to
  * LinhasPropriedade before criaRegras looks those rows up by name. Grid edits call the Regra*
  * methods through aoMudar. The shell calls the other public methods, which reapply the same rules
@@ -52,6 +52,39 @@
 void reabre(db::Dataset& dataset) {
   dataset.close();
   dataset.open();
+}
+
+// The top-level row above `row`, or `row` itself when it has no parent.
+ui::PropertyRow& grupoDe(ui::PropertyRow& row) {
+  ui::PropertyRow* topo = &row;
+  while (topo->parentRow() != nullptr) topo = topo->parentRow();
+  return *topo;
+}
+
+// Expands the row and every row below it, at any depth.
+void expandeRamo(ui::PropertyRow& row) {
+  row.setExpanded(true);
+  for (ui::PropertyRow* filha : row.children()) expandeRamo(*filha);
+}
+
+// Expands every row above `row`, so that no closed group hides it.
+void abreAte(ui::PropertyRow& row) {
+  for (ui::PropertyRow* pai = row.parentRow(); pai != nullptr; pai = pai->parentRow()) {
+    pai->setExpanded(true);
+  }
+}
+
+// Leaves only the group of the focused row open, with all its sub-levels. The other groups are
+// closed at the top level only, so their nested rows keep the state they had. Without a focused
+// row there is no group to keep and nothing changes.
+void expandeSoGrupoFocado(ui::DBPropertyGrid& grade) {
+  ui::PropertyRow* focada = grade.focusedRow();
+  if (focada == nullptr) return;
+  ui::PropertyRow& grupo = grupoDe(*focada);
+  for (ui::PropertyRow* row : grade.rows()) {
+    if (row != &grupo) row->setExpanded(false);
+  }
+  expandeRamo(grupo);
 }
 
 }  // namespace
@@ -77,6 +110,13 @@
   b_Retrair->setHint("Retrair Ítens");
   b_Retrair->setParent(pnlBotoes);
   b_Retrair->onClick = [this](ui::Component&) { b_RetrairClick(); };
+  // Only changes what the grid shows, so it is not declared to the permission gate. The grid does
+  // not exist yet: the handler reads the member when it runs.
+  ui::Button& b_ExpandirGrupo = ui::create<ui::Button>(&editor, "b_ExpandirGrupo");
+  b_ExpandirGrupo.setCaption("Só Grupo Atual");
+  b_ExpandirGrupo.setHint("Expandir Somente o Grupo da Linha Selecionada");
+  b_ExpandirGrupo.setParent(pnlBotoes);
+  b_ExpandirGrupo.onClick = [this](ui::Component&) { expandeSoGrupoFocado(*cxDBVerticalGrid1); };
 
   cxDBVerticalGrid1 = &ui::create<ui::DBPropertyGrid>(&editor, kGrade);
   cxDBVerticalGrid1->setParent(this);
@@ -269,7 +309,7 @@
                     DS_LayoutEtiquetaClienteOsso.get()));
 
   // Passing false for expandida makes this category start collapsed; ExpandeGrade and b_Expandir
-  // open it.
+  // open it, and so does b_ExpandirGrupo when the focused row is in it.
   l.push_back(cat("catLogistica", "Controle Logística", "", false));
   l.push_back(cat("catEmail", "E-mail", "catLogistica"));
   l.push_back(cat("catDivergenciaTara", "Divergência de Tara", "catEmail"));
@@ -588,7 +628,10 @@
   // focused row.
   if (!cxDBVerticalGrid1->canFocus()) return;
   editor().setActiveControl(cxDBVerticalGrid1);
-  cxDBVerticalGrid1->setFocusedRow(&linha(nomeLinha("LAYOUT_ETQ_CLIENTE_EXPEDICAO")));
+  // The user may have closed the row's group; it is opened so that the focused row can be seen.
+  ui::EditorRow& linhaLayout = linha(nomeLinha("LAYOUT_ETQ_CLIENTE_EXPEDICAO"));
+  abreAte(linhaLayout);
+  cxDBVerticalGrid1->setFocusedRow(&linhaLayout);
 }
 
 void TabExpedicao::ExpandeGrade() {
